Two kinds of fault in the program's own code can miss the failure report. A call through a stale or garbage function pointer faults at the target address. The first-chance handler therefore does not recognise it as ours, and a system frame may swallow it. A stack overflow leaves the handler hardly any stack to work on, and a thread that is already a fiber gets no separate report stack at all. Both kinds should reach the report reliably. A fault at address zero should count as lying in no module. Deliberate faults inside system code must still be left alone.

The first-chance filter in `Handle` decides whose fault it is from one fact: whether the module holding `ExceptionAddress` equals `own_module_`. That works when an instruction of ours reads or writes bad memory, because the fault address is then the address of that instruction. It fails when our code calls through a bad function pointer. The processor has already moved to the target and cannot fetch an instruction there, so `ExceptionAddress` is the target and not the code that made the call.

Take a 32-bit process with our module at 0x00400000, where a call returning to 0x00401234 goes to address 0x00000010. The code is 0xC0000005, so `IsSystemError` is true, but no module holds 0x10. `module` is null, it differs from `own_module_`, and `Handle` returns `EXCEPTION_CONTINUE_SEARCH`. The fault then travels to the frame handlers. If it arose inside a dialog or window procedure, one of those frames probably belongs to user32, which may swallow it, so the unhandled-exception filter never gets to see it.

The fix is to ask who made the call. Immediately after a call, the return address is at the top of the stack on x86 and x64 and in the link register on ARM64. The vectored handler receives the context record along with the exception record, so all of this is available there. With the same input, the parameters show that the failed access was at 0x10, which is the fault address itself. The return address 0x00401234 lies in our module, and the fault is taken at once with 0x10 as its offset, because no module holds the target.

Recognising such a fault needs some care. With execute protection, the first parameter of an access violation is 8 for a failed fetch. Without it, the system reports the fetch as a read, and the sign is that the inaccessible address equals the fault address. I accept either sign. An ordinary data access does not match the second one, because an instruction that is executing has itself been fetched successfully. I also check `NumberParameters`, since a program can raise this code by hand without parameters.

The simpler alternative would be to take every access violation whose address lies in no module. I reject it because it would also claim wild calls made by system code, which the present comment in `Handle` rightly leaves alone since that code may fault on purpose. Checking the caller's module keeps that rule and applies it to the code that is actually responsible. A target inside the data of some other module is covered as well, because the test looks at the caller and not at where the target happens to be.

`Handle` takes only the exception record and a `last_chance` flag, and its declaration lives in the header, which I want to leave as it is. So `OnVectoredException` makes the wild-call decision and passes `last_chance` as true for one of ours. The name still fits: once this handler declines, nothing guarantees that the fault comes back. Every other first-chance fault still arrives with false and goes through the existing condition.

Reading the top of the stack must not cause a fault of its own. If the stack pointer were damaged too, a plain dereference inside the vectored handler would raise a second access violation, this time at an address in our module, and that would be reported in place of the first. `ReadProcessMemory` on the current process fails cleanly instead. The caller then counts as unknown and the fault takes the same route as today.

An unknown caller is represented by a null address, which brings up `ModuleHolding`. It passes its argument straight to `GetModuleHandleExW`, where a null name can stand for the process's executable, and I do not want to depend on how that combines with the from-address flag. If null did resolve to the executable, an unreadable stack would look like a call from our own code. A fault at address zero would also count as inside our module, with a wrapped-around offset. Returning null early for a null address settles both points: a fault at zero lies in no module and has offset 0.

That guard has a consequence I accept. If null does resolve to the executable today, a call to zero made by system code is currently taken at first chance as ours. It will now be left to the system's own handlers, like any other system fault. A call to zero made by our code is still taken, because its return address is in our module.

The second gap is stack overflow. The vectored handler runs on the stack that has just overflowed, and before it reaches `SwitchToFiber` it has to look up a module, which goes through the loader. `Start` does nothing to ensure there is room for that. If the remainder runs out during the lookup, the process most likely dies without any report, even though the report fiber is ready and waiting.

`SetThreadStackGuarantee` exists for this situation, so `Start` asks for 64 KiB on the thread that installs the handler. I considered skipping the module lookup for overflows instead, but then the filter could no longer tell our overflow from one in system code that recovers from it. The reserve also helps the fallback case where no report fiber could be made. The system does not shrink a reserve again, so `Stop` has nothing to undo. If the request is refused, the thread simply keeps its default remainder.

The third weakness is in the fiber set-up itself. `Start` creates the report fiber only when `ConvertThreadToFiber` succeeds, but that call also fails when the thread is already a fiber. Such a thread is perfectly able to switch, yet today it ends up with no report stack. Checking for `ERROR_ALREADY_FIBER` closes this. `converted_thread_` stays false in that case, so `Stop` deletes the report fiber but does not turn the thread back from something it was before.

Some cases stay outside on purpose. A tail jump through a bad pointer leaves the previous caller's return address on the stack, so it may still be attributed to system code. The stack reserve applies to the installing thread, because the guarantee is set per thread. On an architecture where I do not know how to read the return address, the helper answers null and behaviour falls back to the existing filter.

Tests should run each fault in a child process. One should call a small non-null bad address from inside a dialog procedure and expect the report. Another should recurse without end and expect the same. A third should install the handler on a thread that is already a fiber, remove it, and check that the thread is still a fiber. It is also worth confirming that a fault raised and handled inside a system library still produces no report.

@@ -19,6 +19,10 @@
 };
 
 constexpr int kOtherFaultNumber = 255;
+
+// The first parameter of an access violation when the failed access was the
+// fetch of an instruction (0 is a read, 1 a write).
+constexpr ULONG_PTR kExecuteAccess = 8;
 
 constexpr std::array<FaultKind, 14> kFaultKinds{{
     {EXCEPTION_ACCESS_VIOLATION, 216, "Access violation"},
@@ -50,7 +54,28 @@
 // codes that programs and runtimes raise for their own purposes.
 bool IsSystemError(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
 
+// Whether the fault is a call or jump to an address that holds no code. The
+// fault address is then the target, and tells nothing about the code that
+// went there.
+bool IsWildCall(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      record.NumberParameters < 2) {
+    return false;
+  }
+  // Without execute protection the failed fetch is called a read, of the very
+  // address that was to be run.
+  return record.ExceptionInformation[0] == kExecuteAccess ||
+         record.ExceptionInformation[1] ==
+             reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+}
+
+// The module whose image holds `address`; nullptr when there is none.
 HMODULE ModuleHolding(const void* address) {
+  // To GetModuleHandleExW a null name can stand for the process's executable;
+  // here it is an address, and lies in no module.
+  if (address == nullptr) {
+    return nullptr;
+  }
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -60,9 +85,59 @@
   return module;
 }
 
-// The report needs far less than this; the thread's own stack may have none
-// left when the fault is a stack overflow.
+#if defined(_M_IX86) || defined(_M_X64)
+// The entry at the top of the stack; nullptr when it cannot be read. The
+// system does the reading: the stack pointer may be bad as well, and a fault
+// in here would be reported in place of the first one.
+const void* TopOfStack(DWORD_PTR stack_pointer) {
+  const void* entry = nullptr;
+  SIZE_T size = 0;
+  if (!::ReadProcessMemory(::GetCurrentProcess(),
+                           reinterpret_cast<const void*>(stack_pointer),
+                           &entry, sizeof(entry), &size) ||
+      size != sizeof(entry)) {
+    return nullptr;
+  }
+  return entry;
+}
+#endif
+
+// Where a call that has only just been made returns to, which is an address
+// in the calling code. nullptr when it is not known.
+const void* ReturnAddressOf(const CONTEXT& context) {
+#if defined(_M_IX86)
+  return TopOfStack(context.Esp);
+#elif defined(_M_X64)
+  return TopOfStack(context.Rsp);
+#elif defined(_M_ARM64)
+  return reinterpret_cast<const void*>(context.Lr);
+#else
+  static_cast<void>(context);
+  return nullptr;
+#endif
+}
+
+// Whether the fault is a wild call made by the code of `module`.
+bool IsWildCallFrom(HMODULE module, const EXCEPTION_POINTERS& pointers) {
+  return module != nullptr && IsWildCall(*pointers.ExceptionRecord) &&
+         ModuleHolding(ReturnAddressOf(*pointers.ContextRecord)) == module;
+}
+
+// The report needs far less than this; the thread's own stack may have only
+// the overflow reserve left when the fault is a stack overflow.
 constexpr SIZE_T kReportStackSize = 256 * 1024;
+
+// What a stack overflow leaves to the handlers, which run on the faulting
+// stack until they switch to the report's own.
+constexpr ULONG kOverflowReserve = 64 * 1024;
+
+// Sets the reserve aside on the calling thread's stack. The system does not
+// shrink a reserve again, so nothing undoes this; when it refuses, the thread
+// keeps the little it has by default.
+void ReserveStackForOverflow() {
+  ULONG size = kOverflowReserve;
+  ::SetThreadStackGuarantee(&size);
+}
 
 }  // namespace
 
@@ -89,10 +164,12 @@
   own_module_ =
       ModuleHolding(reinterpret_cast<const void*>(&RuntimeErrorNumberOf));
   thread_id_ = ::GetCurrentThreadId();
+  ReserveStackForOverflow();
   // The report's own stack. Without it (a thread that cannot become a fiber)
-  // the report runs on the faulting stack.
+  // the report runs on the faulting stack. A thread that is a fiber already
+  // can switch to the report's without being converted.
   converted_thread_ = ::ConvertThreadToFiber(nullptr) != nullptr;
-  if (converted_thread_) {
+  if (converted_thread_ || ::GetLastError() == ERROR_ALREADY_FIBER) {
     report_fiber_ = ::CreateFiber(kReportStackSize, &ReportOnOwnStack, this);
   }
   vectored_handler_ = ::AddVectoredExceptionHandler(1, &OnVectoredException);
@@ -111,6 +188,7 @@
     if (report_fiber_ != nullptr) {
       ::DeleteFiber(report_fiber_);
     }
+    // A thread that was a fiber before Start stays one.
     if (converted_thread_) {
       ::ConvertFiberToThread();
     }
@@ -126,8 +204,10 @@
   }
   const void* address = record.ExceptionAddress;
   const HMODULE module = ModuleHolding(address);
-  // First chance: only faults of the program's own code, which has no frame
-  // handlers of its own. System code may fault on purpose and handle it.
+  // First chance: only faults at an address in the program's own code, which
+  // has no frame handlers of its own. System code may fault on purpose and
+  // handle it. A wild call made by the program's own code does not come here
+  // as a first chance: see OnVectoredException.
   if (!last_chance &&
       (!IsSystemError(record.ExceptionCode) || module != own_module_)) {
     return EXCEPTION_CONTINUE_SEARCH;
@@ -139,6 +219,8 @@
       module == nullptr
           ? raw_address
           : raw_address - reinterpret_cast<std::uintptr_t>(module);
+  // Up to the switch a stack overflow is handled on the reserve that Start
+  // set aside, so little may be done before it.
   if (!reporting_ && report_fiber_ != nullptr &&
       ::GetCurrentThreadId() == thread_id_) {
     reporting_ = true;
@@ -172,9 +254,15 @@
 }
 
 LONG CALLBACK FaultHandler::OnVectoredException(EXCEPTION_POINTERS* pointers) {
-  return active_ == nullptr
-             ? EXCEPTION_CONTINUE_SEARCH
-             : active_->Handle(*pointers->ExceptionRecord, false);
+  if (active_ == nullptr) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  // The address of a wild call is its target, from which Handle could not
+  // tell that the program's own code made the call. The frame handlers that
+  // come next may swallow the fault, so for the report this is the last
+  // chance.
+  const bool last_chance = IsWildCallFrom(active_->own_module_, *pointers);
+  return active_->Handle(*pointers->ExceptionRecord, last_chance);
 }
 
 LONG WINAPI FaultHandler::OnUnhandledException(EXCEPTION_POINTERS* pointers) {
